The envelope benchmark times writing and reading together, and writing alone, but it has no timing for reading alone. When the combined time of one serialiser moves, the read share has to be guessed by subtraction. Please time reading alone for both our serialisation and nlohmann-json, with the writing kept out of the measurement. The write-alone and read-alone results should also report byte throughput, because the two writers need not produce texts of equal length. Finally, an envelope or event payload of ours that cannot be read back should fail the run with the existing error message.

The comment above BM_DozidiEnvelopesWrite promises the halves of our work, to see where the time goes, but the benchmarks that follow it cover writing only, once for us and once for nlohmann-json. Reading is timed only inside the combined benchmarks. To learn what parsing costs, someone has to subtract one benchmark's result from another's, and that difference carries the noise of both runs.

I want a direct measurement of reading for each library. The envelope texts have to exist before the timed loop starts, so each read benchmark first writes all its envelopes into a vector of strings and then only reads them inside the loop. The alternative is to call PauseTiming and ResumeTiming around a write in each iteration. That adds timer overhead to the measurement and repeats the writing in every iteration, so preparing the texts once per run is simpler and cleaner.

Each reader gets the texts that its own library's writer made. Feeding one common set of texts to both readers would compare the parsers on identical input, but then the halves would no longer correspond to the combined benchmarks, which always read back what the same library wrote. Seeing where the combined time goes is the purpose stated in the comment, so I keep the pairing.

That choice makes text length matter. By its documentation, our JSON writer escapes "/" as "\/" unless told otherwise, while nlohmann-json leaves slashes alone, so texts with URLs in them probably differ in length. Events per second alone would hide this. I therefore report bytes processed next to items processed in the benchmarks that time one half. The combined benchmarks pass over the text twice, so a single byte rate would be ambiguous there, and I leave them without one.

The reading code for our side currently sits inline in the combined loop, and a second copy for the read benchmark could drift away from it. I move the two steps into dozidiEnvelope and dozidiRead, which mirror the existing nlohmannEnvelope and nlohmannRead. The combined loop then has the same one-line shape as its nlohmann counterpart, and the timed work of each half is defined in one place.

Writing dozidiRead also exposes a weakness in the present check. The loop passes payload.ok() to DoNotOptimize and otherwise ignores it, then adds envelope->items().size() regardless. Suppose one event payload out of the 10,000 does not parse. Under the present lines that event still adds 1, the total is 10,000, and the benchmark reports a time as if everything had read back. With dozidiRead the event adds 0, the total is 9,999, and the run is marked with "an envelope did not read back".

An unreadable envelope is worse today. envelopeWithData returns no envelope when the header is not a JSON object or no item can be read, and the loop dereferences the result without a test. Likewise, dataWithEnvelope returns an optional that the loop uses unchecked. In the new code dozidiEnvelope turns a failed write into an empty string, and envelopeWithData finds no header line in that string, so dozidiRead returns 0. Both failures therefore end in the count check instead of undefined behaviour.

dozidiRead goes over every item instead of indexing items()[0]. initWithEvent makes an envelope with exactly one item, so for these events the parsing work is the same as before: one payload per envelope. The loop needs no assumption about a first element, and it matches the rule of nlohmannRead, where a bad payload makes the whole envelope count as 0. That keeps the comparison even-handed.

The two read benchmarks differ only in their writer and reader, so I put the body in a function template, readEnvelopes, that takes both as arguments. The two registered functions are thin wrappers around it, which keeps the plain BENCHMARK registration that the other benchmarks use. The names of the existing benchmarks stay as they are, so a filter that selects one of them by its full name still works. A filter on a shared prefix will pick up the new ones too.

The byte counts need some care with types. SetBytesProcessed takes a signed 64-bit count while size() is unsigned, so I accumulate into a std::int64_t with an explicit cast and include cstdint for it. In the write benchmarks the sum grows with every envelope across all iterations, so it is passed on as it stands. In readEnvelopes the sum covers one pass over the texts, so it has to be multiplied by state.iterations(). If the texts average 6,000 bytes, one pass is 60,000,000 bytes, and 4 iterations report 240,000,000 bytes for 40,000 items.

There are two costs to accept. The read benchmarks hold all the texts of one library in memory at once, about 60 MB at that assumed average, and release them when the function returns. The library may also call a benchmark function several times while it settles on an iteration count, and each call writes the texts again. That makes the program run longer but does not enter the reported times. In the write benchmarks, the addition per envelope and the move out of the Data object do fall inside the timed loop, but both are tiny next to serialising an event.

The checks inside the benchmarks are what a run should pin down. Both read benchmarks compare the item total with the number of texts and use the same error message as the combined ones. The write benchmarks still do not verify their output, so a failed write there would only lower the byte count, while the combined and the read benchmark would both report it. A sensible manual check is that, for each library, the write and read times add up to roughly the combined time.

@@ -1,11 +1,13 @@
 // Writes 10,000 events of 30 breadcrumbs each as envelopes and reads them back (the envelope and
 // each event payload), with the crash reporter's own serialisation and, side by side, the same
-// work through nlohmann-json.
+// work through nlohmann-json. Writing and reading are also timed alone, with their throughput in
+// bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -180,21 +182,36 @@
   return items;
 }
 
+// ---- the work with the reporter's own serialisation ----------------------------------------------
+
+// The text of the event's envelope. Empty when it cannot be written; dozidiRead gives 0 for that.
+std::string dozidiEnvelope(DozidiEvent& event) {
+  auto text = DozidiSerialization::dataWithEnvelope(*DozidiEnvelope::initWithEvent(event), nullptr);
+  return text ? std::move(*text).takeBytes() : std::string();
+}
+
+/// Reads the envelope and parses the payload of each item. Returns the number of items, or 0 when
+/// the envelope or a payload cannot be read.
+std::size_t dozidiRead(std::string_view text) {
+  const auto envelope = DozidiSerialization::envelopeWithData(text);
+  if (!envelope) return 0;
+  for (const auto& item : envelope->items()) {
+    const auto payload = foundation::JSONSerialization::JSONObjectWithData(item->data().view());
+    benchmark::DoNotOptimize(payload.ok());
+    if (!payload.ok()) return 0;
+  }
+  return envelope->items().size();
+}
+
 // ---- the benchmarks ------------------------------------------------------------------------------
 
 void BM_DozidiEnvelopesWriteAndRead(benchmark::State& state) {
   const auto& all = events();
   for (auto _ : state) {
     std::size_t items = 0;
-    for (const auto& event : all) {
-      // Writes the envelope, reads it back, then parses the first item's payload; each event makes
-      // an envelope with exactly one item.
-      auto text = DozidiSerialization::dataWithEnvelope(*DozidiEnvelope::initWithEvent(*event), nullptr);
-      auto envelope = DozidiSerialization::envelopeWithData(text->view());
-      auto payload = foundation::JSONSerialization::JSONObjectWithData(envelope->items()[0]->data().view());
-      benchmark::DoNotOptimize(payload.ok());
-      items += envelope->items().size();
-    }
+    // Each event makes an envelope with exactly one item. dozidiRead returns 0 for an envelope it
+    // cannot read, which lowers the total below all.size().
+    for (const auto& event : all) items += dozidiRead(dozidiEnvelope(*event));
     // With one item per envelope, the total must equal the number of events. Any shortfall marks
     // the run as skipped with an error rather than reporting its time.
     if (items != all.size()) state.SkipWithError("an envelope did not read back");
@@ -216,27 +233,62 @@
 }
 BENCHMARK(BM_NlohmannEnvelopesWriteAndRead)->Unit(benchmark::kMillisecond);
 
-// The halves of ours alone, to see where the time goes.
+// The halves alone, writing and then reading, to see where the time goes. They report bytes as
+// well, because the two writers need not make texts of the same length.
 void BM_DozidiEnvelopesWrite(benchmark::State& state) {
   const auto& all = events();
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     for (const auto& event : all) {
-      auto text = DozidiSerialization::dataWithEnvelope(*DozidiEnvelope::initWithEvent(*event), nullptr);
-      benchmark::DoNotOptimize(text->size());
+      const auto text = dozidiEnvelope(*event);
+      benchmark::DoNotOptimize(text.size());
+      bytes += static_cast<std::int64_t>(text.size());
     }
   }
+  state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_DozidiEnvelopesWrite)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannEnvelopesWrite(benchmark::State& state) {
   const auto& all = events();
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     // DoNotOptimize on the size keeps the envelope string from being optimised away.
-    for (const auto& event : all) benchmark::DoNotOptimize(nlohmannEnvelope(*event).size());
-  }
+    for (const auto& event : all) {
+      const auto text = nlohmannEnvelope(*event);
+      benchmark::DoNotOptimize(text.size());
+      bytes += static_cast<std::int64_t>(text.size());
+    }
+  }
+  state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_NlohmannEnvelopesWrite)->Unit(benchmark::kMillisecond);
 
+// Times `read` alone, over the texts that `write` makes of all events before the timed loop.
+template <class Write, class Read>
+void readEnvelopes(benchmark::State& state, Write write, Read read) {
+  std::vector<std::string> texts;
+  std::int64_t bytes = 0;
+  for (const auto& event : events()) {
+    texts.push_back(write(*event));
+    bytes += static_cast<std::int64_t>(texts.back().size());
+  }
+  for (auto _ : state) {
+    std::size_t items = 0;
+    for (const auto& text : texts) items += read(text);
+    if (items != texts.size()) state.SkipWithError("an envelope did not read back");
+  }
+  // `bytes` is the size of one pass over the texts, and each iteration makes one pass.
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+void BM_DozidiEnvelopesRead(benchmark::State& state) { readEnvelopes(state, dozidiEnvelope, dozidiRead); }
+BENCHMARK(BM_DozidiEnvelopesRead)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannEnvelopesRead(benchmark::State& state) { readEnvelopes(state, nlohmannEnvelope, nlohmannRead); }
+BENCHMARK(BM_NlohmannEnvelopesRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
